The routing tests leave parts of the double L unchecked. In each of the four directions, the table lists a full-radius double L with one sideways turn but not with the opposite one. Where an L has no room and a double L is drawn instead, no line or arc is compared, and no label place is checked. A wrong corner or middle line could therefore pass unnoticed. We want exact numbers for the opposite turn in each direction and for both routes without room, including their labels, plus assurance that such a route matches a directly requested double L.

The table of box pairs is the main guard for RouteLink, because it compares exact twips instead of rough properties. Its value depends on which routes it lists and on how much of each route it states. I see two weak spots, and both concern the double L: one sideways turn is missing in each direction, and the two cases that fall back from an L say almost nothing about the route that is drawn.

The missing turn matters because a double L has two corners, and their quarters depend on where the target lies sideways from the source. Each full-radius double L in the table pairs quarters 0 and 2. The opposite turn needs quarters 1 and 3, and it also swaps the signs of the radius and of the one-pixel overlap. The "radius shrink" case does reach the opposite turn, but only with corners of half a pixel, where a wrong sign moves a point by a few twips and where one direction alone is exercised.

The second weak spot is the pair of "without room" cases. Each has an empty piece list, and the header comment says that pieces must match only where they are listed. For the boxes {0, 0, 1000, 300} and {3000, 350, 1000, 300}, what remains of the drawn route is the side Left and the pointer at (2925, 500), next to direction and kind. A middle line at x = 2000 instead of x = 2008 satisfies all of that, and so does an unshrunk corner radius.

For the opposite turn I mirror the existing box pairs instead of inventing new distances. The gaps between the boxes then stay the same, so the choice of direction should not change, and the numbers can be checked by reflection. For a link down I put the source at {1200, 0, 1000, 300} and the target at {0, 1500, 1000, 300}. The start is one pixel right of the source's centre and one pixel below its edge, at (1715, 315), and the line ends at (500, 1410), 90 twips above the target.

The middle line of that route lies halfway between 315 and the target's top at 1500, which is 907.5 and rounds to the even 908. With radius 200 the first arc is centred on (1515, 708) in quarter 3, and the second on (700, 1108) in quarter 1. The middle line runs from 1530 to 685, because each end overlaps its arc by 15 twips. Today no full-radius case requires these values for a link down. With the new entry, an arc in the wrong quarter or an overlap with the wrong sign makes the comparison fail.

The other three directions follow the same reasoning. Up has its middle line at 908 as well, while right and left have theirs at x = 1508. The pointers keep the small asymmetry that the table already has: above and left of a box the centre sits one pixel past the line's end, while below and right of a box both stop at the same place. That is why the new right case has its pointer at (1925, 150) with the line ending at 1910, whereas the new left case has both at 1090.

The first fall-back case deserves a closer look, since it also shows a partly reduced radius. The start is (1015, 150), the end is (2910, 500), and the middle of 1015 and 3000 is 2007.5, which becomes 2008. The two heights differ by 350, so two corners of 200 do not fit between them. Half of 350 is 175, and this is the same halving that turns a 15-twip offset into a radius of 8 in "radius shrink". The vertical piece is then only the two overlaps, from 310 to 340.

The second fall-back case has plenty of room for its corners once it is a double L. Its start is (515, 315), its target top is 2000, and the halfway height 1157.5 rounds to 1158. The corners keep radius 200, the middle line runs from 700 to 1415, and the last vertical goes down to 1910. Both results therefore follow from the pattern of the listed double L routes, and neither number has to be copied from the program's output.

Listing the pieces fixes the numbers for these two pairs, but it does not state the rule behind them. LinkRoute describes kind as the record's shape or its double-L fall-back, so a route that falls back should be the same route that shape 0 gives for the same boxes. I want a separate test for that rule. It goes through the table, takes the cases whose requested shape differs from their expected kind, and routes each pair a second time with shape 0.

In that test I compare direction, kind, side, pointer, pointer rectangle, pieces and label place. I leave out the corner field, because it is documented as the bend of an L route and a double L gives it no defined meaning. A leftover value there harms nobody as long as the drawn result and the label agree. The test also counts the cases it has visited, because a loop that filters a table can otherwise become empty after a later change to the table and still pass.

I considered writing the comparison for two fixed box pairs inside the test. Selecting from the table is better, since a fall-back case added later is covered at once and the boxes are not repeated. I also considered generating the mirrored cases in code from the existing entries. That would be shorter, but the mirroring function would need to handle quarters, one-pixel offsets and pointer asymmetry itself, so it would repeat the logic under test. Plain numbers are easier to verify by hand.

The label needs its own exact numbers for the fall-back, because LabelPlaceOnRoute receives only the finished route and must treat it as a double L, although an L was requested. For the pair linked to the right, the label is centred across the line at 2008, giving 2008 - 300 + 15 = 1723, and its top is the halfway height 325 plus 15, giving 340. For the pair linked downwards, 1158 - 120 + 15 gives 1053, and halfway between 515 and 1600 plus 15 is 1072.5, which goes to the even 1072.

I do not add label expectations for the mirrored turns. The listed double L labels use a target on one side only, so whether a label is meant to move with the turn still has to be checked against the routing code. The fall-back labels do not have this doubt, because both pairs turn the same way as the double L routes whose labels are already in the list.

Finally, the comment at the top of the file counts the tests that follow the table, so it has to account for the new one and mention both turns. The other inputs stay at the defaults of RouteInput, with a corner radius of 200, a pointer of 60 + 30 and 15 twips per pixel, so the new numbers rest on the same assumptions as the rest of the table. All expected values already in the table remain as they are, and only the two empty piece lists of the "without room" cases are filled in.

@@ -1,7 +1,9 @@
 /*
  * Checks link routing between two boxes against exact twip numbers. A table of box pairs is sent
  * through RouteLink, and the direction, the shape used, the pointer's side and place and, where
- * listed, the line and arc pieces must match. Two further tests take the pointer's rectangle and
+ * listed, the line and arc pieces must match. The double L is listed with both turns for each of
+ * the four directions. One further test holds a route that fell back to the double L against the
+ * double L asked for between the same boxes, and two more take the pointer's rectangle and
  * the place LabelPlaceOnRoute derives from a finished route. Inputs a test leaves unset keep
  * RouteInput's defaults, so a change of those defaults shifts the expected numbers.
  */
@@ -87,6 +89,53 @@
       Arc(1308, 350, 200, 0), Line(1323, 150, 1090, 150)},
      PointerSide::Right,
      {1090, 150}},
+    // The four directions again with the other turn. The box pairs are those above, mirrored, so the
+    // middle line keeps its place but runs the other way, and the corners are the quarters 1 and 3
+    // in place of 0 and 2.
+    {"double L down, target to the left",
+     {1200, 0, 1000, 300},
+     {0, 1500, 1000, 300},
+     0,
+     false,
+     LinkDirection::Down,
+     0,
+     {Line(1715, 315, 1715, 723), Arc(1515, 708, 200, 3), Line(1530, 908, 685, 908),
+      Arc(700, 1108, 200, 1), Line(500, 1093, 500, 1410)},
+     PointerSide::Top,
+     {500, 1425}},
+    {"double L up, target to the right",
+     {0, 1500, 1000, 300},
+     {1200, 0, 1000, 300},
+     0,
+     false,
+     LinkDirection::Up,
+     0,
+     {Line(515, 1515, 515, 1093), Arc(715, 1108, 200, 1), Line(700, 908, 1515, 908),
+      Arc(1500, 708, 200, 3), Line(1700, 723, 1700, 390)},
+     PointerSide::Bottom,
+     {1700, 390}},
+    {"double L right, target above",
+     {0, 600, 1000, 300},
+     {2000, 0, 1000, 300},
+     0,
+     false,
+     LinkDirection::Right,
+     0,
+     {Line(1015, 750, 1323, 750), Arc(1308, 550, 200, 3), Line(1508, 565, 1508, 335),
+      Arc(1708, 350, 200, 1), Line(1693, 150, 1910, 150)},
+     PointerSide::Left,
+     {1925, 150}},
+    {"double L left, target below",
+     {2000, 0, 1000, 300},
+     {0, 600, 1000, 300},
+     0,
+     false,
+     LinkDirection::Left,
+     0,
+     {Line(2015, 150, 1693, 150), Arc(1708, 350, 200, 1), Line(1508, 335, 1508, 565),
+      Arc(1308, 550, 200, 3), Line(1323, 750, 1090, 750)},
+     PointerSide::Right,
+     {1090, 750}},
     // Same centre column: S lies one pixel right, both corners shrink to half a pixel.
     {"radius shrink",
      {0, 0, 1000, 300},
@@ -126,7 +175,9 @@
      false,
      LinkDirection::Right,
      0,
-     {},
+     // Start and end differ by 350 in height, so both corners shrink to 350 / 2 = 175.
+     {Line(1015, 150, 1848, 150), Arc(1833, 325, 175, 0), Line(2008, 310, 2008, 340),
+      Arc(2183, 325, 175, 2), Line(2168, 500, 2910, 500)},
      PointerSide::Left,
      {2925, 500}},
     {"L horizontal end, right",
@@ -156,7 +207,8 @@
      false,
      LinkDirection::Down,
      0,
-     {},
+     {Line(515, 315, 515, 973), Arc(715, 958, 200, 2), Line(700, 1158, 1415, 1158),
+      Arc(1400, 1358, 200, 0), Line(1600, 1343, 1600, 1910)},
      PointerSide::Top,
      {1600, 1925}},
     // Side by side but closer than 500 twips: linked vertically.
@@ -201,6 +253,35 @@
   }
 }
 
+TEST(RouteLink, FallBackEqualsTheDoubleL) {
+  int fallBacks = 0;
+  for (const RouteCase& c : kCases) {
+    // Only the cases that end up with another shape than the one asked for.
+    if (c.shape == c.kind) continue;
+    ++fallBacks;
+    RouteInput in;
+    in.from = c.from;
+    in.to = c.to;
+    in.shape = c.shape;
+    const LinkRoute fallBack = RouteLink(in);
+    in.shape = 0;
+    const LinkRoute asked = RouteLink(in);
+    EXPECT_EQ(fallBack.direction, asked.direction) << c.name;
+    EXPECT_EQ(fallBack.kind, asked.kind) << c.name;
+    EXPECT_EQ(fallBack.side, asked.side) << c.name;
+    EXPECT_EQ(fallBack.pointer, asked.pointer) << c.name;
+    EXPECT_TRUE(fallBack.pointerRect.SamePlace(asked.pointerRect)) << c.name;
+    EXPECT_EQ(Pieces(fallBack.pieces.begin(), fallBack.pieces.begin() + fallBack.pieceCount),
+              Pieces(asked.pieces.begin(), asked.pieces.begin() + asked.pieceCount))
+        << c.name;
+    EXPECT_EQ(LabelPlaceOnRoute(fallBack, 600, 240, 15, 15),
+              LabelPlaceOnRoute(asked, 600, 240, 15, 15))
+        << c.name;
+  }
+  // Without such a case in the table the loop would check nothing.
+  EXPECT_GT(fallBacks, 0);
+}
+
 TEST(RouteLink, PointerShapeIsCentredOnItsPlace) {
   RouteInput in;
   in.from = {0, 0, 1000, 300};
@@ -233,6 +314,11 @@
       {"double L down", {0, 0, 1000, 300}, {1200, 1500, 1000, 300}, 0, false, {1122, 803}},
       {"double L right", {0, 0, 1000, 300}, {2000, 600, 1000, 300}, 0, false, {1223, 465}},
       {"L route", {0, 0, 1000, 300}, {2000, 2000, 1000, 300}, 2, false, {215, 2045}},
+      // An L without room: the label goes onto the middle line of the double L drawn instead. That
+      // line is at x = 2008 (2008 - 300 + 15 = 1723) and at y = 1158 (1158 - 120 + 15 = 1053). The
+      // other number is halfway from start to end plus 15: 340, and 1072.5 to the even 1072.
+      {"fall-back right", {0, 0, 1000, 300}, {3000, 350, 1000, 300}, 1, false, {1723, 340}},
+      {"fall-back down", {0, 0, 1000, 300}, {1100, 2000, 1000, 300}, 2, false, {1072, 1053}},
       {"straight", {0, 0, 1000, 300}, {1200, 1500, 1000, 300}, 0, true, {822, 758}},
   };
   for (const auto& c : cases) {
